The exchange tests check the reports and answers of transfers that succeed, but the only failure they cover is a clock report to a device that has gone. The link's rule is that a failed transfer makes the exchange fail, closes the device and leaves the operator's connection standing, and a regression there would go unnoticed. Cover a failed transfer for the status query, both parameter reads, the two record control requests, the parameter write and the clock report, and show that each works again afterwards. Also cover a status query to an unplugged instrument that later returns, and check that a vanished device is sent no clock report.

The tests here run the exchanges against a simulated instrument and compare what arrives with what the instrument holds. That is the successful half of the contract. The failure they check is in ClockIsNotSentToAVanishedDeviceAndNothingIsClosed, and that one is the exception to the rule: SetClock fails there without closing anything. The ordinary rule appears only in that test's comment, which says that a failed status query leaves the link not open.

The rule itself is short. The link header says that each exchange begins with EnsureOpen and fails with the device closed, and HidLink says that a failed transfer closes the device while `connected` is left as it was. The second part matters as much as the first. If a failure cleared `connected`, one lost transfer would end the operator's connection. If a failure left `open` set, the next exchange would go on using a handle that has just failed.

The simulator can already produce the condition. SimulatedInstrument::FailTransfers takes a report ID and a count, and report ID 0 matches every transfer. Calling it with 0 and 1 fails just the next transfer, so I do not need to know which report a given exchange uses first. The count of 1 also means that the fault is used up by the time the exchange is tried again.

The same four checks apply to every such case: the exchange returns false, `link.link.open` is false, closeCalls has gone up by one, and `connected` is still true. Writing them out for each exchange would bury the part that differs. I therefore turn ExchangesTest from an alias of LinkFixture into a small class derived from it, with one helper that takes the instrument and a callable. The existing tests keep their fixture name and everything they inherit.

The alternative is a single table-driven test over all exchanges, in the manner of the cases array in ClockReportLayoutByKind. It would be shorter, but the interesting checks after the failure differ: a read has to deliver the right block, a stop has to change the instrument, and a write has to begin with its first chunk. Separate tests keep each follow-up beside its failure, and their names say which exchange broke.

The helper begins with a successful QueryStatus, for two reasons. It guarantees that the device is open, so a drop from open to closed is really observed. It also ensures that the injected fault hits the exchange under test and not something left over from connecting. The close count is taken after that query, so closes made earlier do not matter.

Take a read of the current parameters as an example. The present test calls ReadParamBlock with ParamWhich::Current and ParamWhich::Record while all transfers work, so a link that kept `open` true after a lost transfer would still pass. With the fault set, the first call must return false, and if closeCalls is n before it, closeCalls must be n + 1 after it. The second call must then return true and yield a block equal to `meter.currentParams`. I run the same sequence for the recording's block, because the two reads choose different blocks.

For the status query I use QueryStatusValid, whose result becomes `statusValid`. After the failure `statusValid` must be false, while `statusLoaded` stays true because it records that some status has been read since start and is never cleared. The retry has to set `statusValid` again and bring `currentStatus` level with `meter.StatusNow()`. That comparison is safe although the readings drift, because the manual clock only moves when it is told to or when a delay is recorded, and the settling delay belongs to the opening that comes before the read.

The parameter write travels in two chunks, which makes it the most delicate retry. With a tempHighLimit of 777 and the first transfer failing, the instrument cannot have received a whole block, so `lastWrittenParams` must equal what it was before the attempt. I compare it with a saved copy instead of assuming that it is empty. Before the retry I clear `outputReports`, since the simulator may or may not keep a report whose transfer failed. The retry must then send two reports with chunk numbers 0 and 1, and the instrument must hold 777. A write that resumed at the second chunk would fail on the count.

The record control case covers both requests on a sampling instrument. After the failed header request, the retry must deliver `meter.recordParams`, and after the failed stop, the retry must leave `meter.sampling` false. I do not check `sampling` between the failed stop and its retry, because that would be a statement about the order of work inside the simulator and not about the link.

SetClock needs some care. Its header comment says that it fails without closing when the backend reports the device closed, and the vanished-device test pins that. A transfer that fails while the backend still reports the device open is a different case, and there the shared rule should apply. Afterwards I reopen with a status query before setting the clock again, because the note about a closed device leaves it open whether SetClock alone is meant to bring the device back. The final check compares `lastClockSet` with InstrumentTimeAt for kind 8, the same convention that the write test uses.

The vanished-device test has a gap of its own. Its name says that the clock is not sent, but its checks cover only the return value, the close count and the open flag. I add a check that none of the instrument's kept reports has the ID `kSetClock`. Looking for that ID, instead of demanding an empty list, keeps the check independent of whatever the preceding status query may send. It uses `std::none_of`, so I include `<algorithm>` directly.

The counterpart is a status query to the same kind of vanished device. The first query must fail and leave the link not open. A second query while the instrument is away must fail as well, with no further close, because there is nothing open to close. Once the instrument is plugged into the same port it keeps its path, so the next query must open it and read the current status without a new connect. I take the close count only after the first failure, because how the simulator counts closing a handle whose device has gone is still to be checked and is not the point here.

All of this relies on behaviour that the headers state, so I expect the tests to pass with the link as it stands. I leave out replies with wrong sequence bytes, because they exercise the re-reading of chunks and not a failed transfer. The opening comment of the tests speaks only of bytes and time zones, so it should also mention the failed transfers.

@@ -1,14 +1,31 @@
 // The exchanges, byte for byte against the simulated instrument. TZ=Europe/Berlin, so the
-// wall clock of kinds 6 to 8 differs from calendar seconds.
+// wall clock of kinds 6 to 8 differs from calendar seconds. Beside the successful exchanges stand
+// their failures: what a failed transfer leaves behind, and that the exchange works again after it.
 #include "link_fixture.h"
 
 #include "model/byte_order.h"
 #include "model/wall_clock.h"
 
+#include <algorithm>
+
 namespace velmora::test {
 namespace {
 
-using ExchangesTest = LinkFixture;
+class ExchangesTest : public LinkFixture {
+protected:
+    // Runs an exchange whose first transfer fails and checks the rule the exchanges share: the
+    // exchange fails and the device is closed, once, while the operator's connection stands.
+    template <typename Exchange>
+    void ExpectFailedTransferCloses(sim::SimulatedInstrument& meter, Exchange exchange) {
+        ASSERT_TRUE(link.QueryStatus()); // the device is open
+        const int closes = api.closeCalls();
+        meter.FailTransfers(0, 1); // report ID 0 matches every transfer
+        EXPECT_FALSE(exchange());
+        EXPECT_FALSE(link.link.open);
+        EXPECT_EQ(api.closeCalls(), closes + 1);
+        EXPECT_TRUE(link.link.connected);
+    }
+};
 
 TEST_F(ExchangesTest, QueryStatusConvertsTheLiveStatusAndRefreshesTheReadout) {
     auto& meter = ConnectOne();
@@ -27,6 +44,16 @@
     EXPECT_EQ(ui.refreshDispCalls, refreshes + 1);
 }
 
+TEST_F(ExchangesTest, FailedStatusQueryIsNotValidUntilTheNextOneSucceeds) {
+    auto& meter = ConnectOne();
+    ExpectFailedTransferCloses(meter, [&] { return link.QueryStatusValid(); });
+    EXPECT_FALSE(state.statusValid);
+    EXPECT_TRUE(state.statusLoaded); // never cleared
+    ASSERT_TRUE(link.QueryStatusValid());
+    EXPECT_TRUE(state.statusValid);
+    EXPECT_EQ(state.currentStatus, meter.StatusNow());
+}
+
 TEST_F(ExchangesTest, ParameterBlocksArriveInHostOrder) {
     auto& meter = ConnectOne();
     ParamBlock current, record;
@@ -36,6 +63,17 @@
     EXPECT_EQ(record, meter.recordParams);
     EXPECT_EQ(record.testRecords(), sim::kDefaultStoredRecords);
     EXPECT_EQ(current.co2Limit(), 1000);
+}
+
+TEST_F(ExchangesTest, ParameterBlocksArriveWholeAfterAFailedRead) {
+    auto& meter = ConnectOne();
+    for (const ParamWhich which : {ParamWhich::Current, ParamWhich::Record}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        ParamBlock block;
+        ExpectFailedTransferCloses(meter, [&] { return link.ReadParamBlock(which, block); });
+        ASSERT_TRUE(link.ReadParamBlock(which, block));
+        EXPECT_EQ(block, which == ParamWhich::Current ? meter.currentParams : meter.recordParams);
+    }
 }
 
 TEST_F(ExchangesTest, RecordControlReportsAndTheirAnswer) {
@@ -57,6 +95,17 @@
     }
 }
 
+TEST_F(ExchangesTest, RecordControlWorksAgainAfterAFailedRequest) {
+    auto& meter = ConnectOne(sim::InstrumentConfig{.sampling = true});
+    ParamBlock header;
+    ExpectFailedTransferCloses(meter, [&] { return link.RequestRecordHeader(header); });
+    ASSERT_TRUE(link.RequestRecordHeader(header));
+    EXPECT_EQ(header, meter.recordParams);
+    ExpectFailedTransferCloses(meter, [&] { return link.StopRecording(); });
+    ASSERT_TRUE(link.StopRecording());
+    EXPECT_FALSE(meter.sampling);
+}
+
 TEST_F(ExchangesTest, ParameterWriteSendsTwoChunksWithTheWriteTime) {
     auto& meter = ConnectOne();
     ParamBlock block = meter.currentParams;
@@ -90,6 +139,24 @@
     EXPECT_TRUE(std::all_of(c1.begin() + 31, c1.end(), [](uint8_t v) { return v == 0; }));
     // settingTime (offset 66) travels in the second chunk.
     EXPECT_EQ(LoadBe32(&c1[2 + param_offset::settingTime - 59]), writeTime);
+}
+
+TEST_F(ExchangesTest, ParameterWriteStartsOverAfterAFailedChunk) {
+    auto& meter = ConnectOne();
+    ParamBlock block = meter.currentParams;
+    block.setU16(param_offset::tempHighLimit, 777);
+    // The first chunk fails, so the instrument never has a whole block to take.
+    const auto writtenBefore = meter.lastWrittenParams;
+    ExpectFailedTransferCloses(meter, [&] { return link.WriteParamBlock(block); });
+    EXPECT_EQ(meter.lastWrittenParams, writtenBefore);
+
+    meter.outputReports.clear();
+    ASSERT_TRUE(link.WriteParamBlock(block));
+    ASSERT_EQ(meter.outputReports.size(), 2u);
+    EXPECT_EQ(meter.outputReports[0][1], 0);
+    EXPECT_EQ(meter.outputReports[1][1], 1);
+    ASSERT_TRUE(meter.lastWrittenParams.has_value());
+    EXPECT_EQ(meter.lastWrittenParams->tempHighLimit(), 777);
 }
 
 TEST_F(ExchangesTest, ClockReportLayoutByKind) {
@@ -122,6 +189,15 @@
     EXPECT_NE(ToWallClock(clock.NowCalendarSeconds()), clock.NowCalendarSeconds());
 }
 
+TEST_F(ExchangesTest, ClockIsSetOnceTheDeviceIsOpenAgainAfterAFailedReport) {
+    auto& meter = ConnectOne();
+    ExpectFailedTransferCloses(meter, [&] { return link.SetClock(); });
+    ASSERT_TRUE(link.QueryStatus()); // opens the device again
+    ASSERT_TRUE(link.SetClock());
+    ASSERT_TRUE(meter.lastClockSet.has_value());
+    EXPECT_EQ(*meter.lastClockSet, InstrumentTimeAt(clock.NowCalendarSeconds(), 8));
+}
+
 TEST_F(ExchangesTest, ClockIsNotSentToAVanishedDeviceAndNothingIsClosed) {
     ConnectOne();
     ASSERT_TRUE(link.QueryStatus()); // the device is open
@@ -132,6 +208,26 @@
     EXPECT_FALSE(link.SetClock());
     EXPECT_EQ(api.closeCalls(), closes);
     EXPECT_TRUE(link.link.open);
+    const auto& sent = api.instrument(0).outputReports;
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const auto& report) {
+        return report[0] == report_id::kSetClock;
+    }));
+}
+
+TEST_F(ExchangesTest, StatusQueryClosesAVanishedDeviceAndOpensItOnceItIsBack) {
+    auto& meter = ConnectOne();
+    ASSERT_TRUE(link.QueryStatus()); // the device is open
+    api.Unplug(0);
+    EXPECT_FALSE(link.QueryStatus());
+    EXPECT_FALSE(link.link.open);
+    // While the instrument is away there is nothing to open and so nothing more to close.
+    const int closes = api.closeCalls();
+    EXPECT_FALSE(link.QueryStatus());
+    EXPECT_EQ(api.closeCalls(), closes);
+    EXPECT_TRUE(link.link.connected);
+    api.Plug(0); // the same port, hence the same path
+    ASSERT_TRUE(link.QueryStatus());
+    EXPECT_EQ(state.currentStatus, meter.StatusNow());
 }
 
 } // namespace
